checkQueues stops at the first queue it cannot use. If a flow definition names several missing queues, they come to light one at a time, with a fix and another start between them. We want one DeployError that names the lasting problems of the input queue, the output queues and the backout target together, each against its node's queueName. The backout target should therefore be examined even when an output queue is missing, provided the input queue opens. A single problem must read as it does today. A transient queue error must still reach the caller as a QueueError, unless a lasting problem is already known.

The check lambda in checkQueues runs one open for one node. When the open fails with a reason that is not transient, the lambda throws a DeployError straight away. The input queue goes first, then each output queue in node order, then the backout target, so whichever lasting failure comes first hides the ones behind it. Someone bringing a flow up on a fresh queue manager, where several queues are still to be created, learns about them one start at a time.

Take a definition whose file is orders.json, with the input at node 0 and outputs at nodes 2 and 3, where both output queues are missing. Today the error is "orders.json: nodes[2].attributes.queueName: " followed by the queue error's text, and node 3 is never tried. With the new lines the same text comes first, followed by "; nodes[3].attributes.queueName: " and the second queue error's text. If only node 2 is wrong, the result is exactly the string produced today, because the separator appears only before a second problem.

I gather the problems in one string that is already the final error text. The note lambda writes the file prefix for the first problem and "; " before each later one, and it builds the nodes[...] key in one place. A vector joined at the end would also work, but nothing needs the problems individually, so it would only add a joining step. I prefer "; " to a newline because the text may end up in a log entry, and those are kept to one line.

Transient errors need the most care. Today a lasting error found early wins over a transient one that would have come later, simply because the check never gets that far. If I kept the plain rethrow while gathering, a missing output queue followed by a busy queue manager would surface as a QueueError. The caller would then treat the flow as fit to start and retry, although a queue is known to be missing. So endIfTransient rethrows the QueueError only while problems is empty, and otherwise throws the DeployError with what has been found.

For example, if the queue of node 2 is missing and the open for node 3 fails with a transient reason, the present lines throw a DeployError about node 2 without reaching node 3. The new lines reach node 3, see the transient reason and throw the same DeployError about node 2. If node 3 alone fails transiently, the QueueError passes through in both versions. The bare throw sits inside a lambda, which is fine as long as it runs while a handler is active, and both calls to it are made from catch blocks. The comment says so.

The backout settings come from the session, which learns them when the input queue is opened. If that open failed, the settings would probably still be empty, and the last check would claim that the input queue has no usable backout queue. That would be an unfounded second complaint about a queue that is itself the problem. So check now returns whether its open succeeded, and when the input is not open the function throws after the output queues have been tried and before it looks at any backout target.

Going on after a failed open on the same session is not a new idea here. The backout loop already does it: when the backout queue cannot be opened it logs a warning and tries the dead-letter queue on the same connection. One consequence is noisier output. If the connection itself failed with a reason that does not count as transient, every later open would probably fail too and each node would be named. I accept that, because the first entry still reads as it does today and a broken connection is most likely classed as transient, though that should be checked in StoreBackoff::transient.

There is one more visible effect. With a good input queue and a missing output queue, the backout loop now runs, so its warning about an unusable target can be logged before the DeployError is thrown. That is useful, since it is one more thing to mend, and a lone unusable target remains a warning rather than a problem. The comment above the loop says that the check passes in that case, which no longer holds if an output queue was refused, so I reword it.

I leave the failure to connect alone. Without a connection there is no queue to try, so its queueManager error is complete by itself. Callers need no change either: main and the deferred check in the instances call checkQueues with no arguments, and the exception types are the same.

Tests should pin down five cases. Two missing output queues give one error naming both nodes in order. A missing input plus a missing output names both and says nothing about a backout queue. A missing output together with no usable backout target reports both. A single missing queue keeps its exact text. A transient failure after a lasting one gives the DeployError, while a transient failure alone still gives the QueueError.

@@ -1,8 +1,9 @@
 /*
  * Turns a flow definition into a running broker flow and drives it from instance threads.
  * Construction builds the input node, loads the plug-ins, creates and connects the nodes, then
- * attaches the shared statistics. checkQueues can be called before the threads start, or be
- * deferred to the first instance that gets there. Each runInstance call then owns one queue
+ * attaches the shared statistics. checkQueues reports the lasting queue problems it finds in one
+ * error. It can be called before the threads start, or be deferred to the first instance that
+ * gets there. Each runInstance call then owns one queue
  * session at a time and replaces it after a transient queue error, while the nodes, counters and
  * readiness count are shared by the instances.
  */
@@ -120,43 +121,62 @@
     if (StoreBackoff::transient(e.reason())) throw;
     throw DeployError(file + ": queueManager: " + e.what());
   }
-  // Runs one open on behalf of a node. A lasting error is reported against that node's queueName,
-  // while a transient one passes through unchanged so that the caller can retry.
+  // The lasting problems found so far, as the text of one DeployError. They are gathered so that
+  // one check names them together, each against the queueName of its node.
+  std::string problems;
+  auto note = [&](std::size_t node, const std::string& problem) {
+    problems += problems.empty() ? file + ": " : "; ";
+    problems += "nodes[" + std::to_string(node) + "].attributes.queueName: " + problem;
+  };
+  // Call only from a handler. A transient error ends the check: it passes through unchanged so
+  // that the caller can retry, unless a lasting problem is already known. No retry would mend
+  // that one, so it is reported instead.
+  auto endIfTransient = [&](const QueueError& e) {
+    if (!StoreBackoff::transient(e.reason())) return;
+    if (problems.empty()) throw;
+    throw DeployError(problems);
+  };
+  // Runs one open on behalf of a node, notes a lasting error and returns whether it succeeded.
   auto check = [&](std::size_t node, auto&& open) {
     try {
       open();
+      return true;
     } catch (const QueueError& e) {
-      if (StoreBackoff::transient(e.reason())) throw;
-      throw DeployError(file + ": nodes[" + std::to_string(node) +
-                        "].attributes.queueName: " + e.what());
-    }
-  };
-  check(definition_.inputNode, [&] { session->openInput(input_->settings().queueName); });
+      endIfTransient(e);
+      note(node, e.what());
+      return false;
+    }
+  };
+  const bool inputOpen =
+      check(definition_.inputNode, [&] { session->openInput(input_->settings().queueName); });
   for (std::size_t i = 0; i < definition_.nodes.size(); ++i)
     if (definition_.nodes[i].isQueueOutput())
       check(i, [&] { session->openOutput(queueOutputSettings(definition_.nodes[i]).queueName); });
+  // The backout settings are learnt from the input queue, so without it there is no target to
+  // judge.
+  if (!inputOpen) throw DeployError(problems);
   const BackoutSettings& backout = session->backoutSettings();
   bool haveTarget = false;
   // One usable target is enough. If the backout queue cannot be opened but the dead-letter queue
-  // can, the result is a warning and the check passes.
+  // can, the result is a warning and not a problem of the flow.
   for (const std::string& queue : {backout.backoutQueue, backout.deadLetterQueue}) {
     if (queue.empty()) continue;
     try {
       session->openOutput(queue);
       haveTarget = true;
     } catch (const QueueError& e) {
-      if (StoreBackoff::transient(e.reason())) throw;
+      endIfTransient(e);
       hostLog(CCI_LOG_WARNING, "checkQueues", 8,
               std::string("Backout target unusable: ") + e.what(), {queue});
     }
   }
   if (!haveTarget)
-    throw DeployError(file + ": nodes[" + std::to_string(definition_.inputNode) +
-                      "].attributes.queueName: queue '" + input_->settings().queueName +
-                      "' has no usable backout queue and queue manager '" +
-                      definition_.queueManager +
-                      "' no usable dead-letter queue: a message that keeps failing would have "
-                      "nowhere to go");
+    note(definition_.inputNode,
+         "queue '" + input_->settings().queueName +
+             "' has no usable backout queue and queue manager '" + definition_.queueManager +
+             "' no usable dead-letter queue: a message that keeps failing would have "
+             "nowhere to go");
+  if (!problems.empty()) throw DeployError(problems);
 }
 
 // The flag is read again under the lock because another instance may have finished the check while
